A mosaic lays its photos in the single order that the seed gives. When that order cannot fill the page within the crop limit, or leaves photos out of the shape, the plan accepts it at once: the user gets a wide border or missing photos, though another order of the same photos might do better. Before settling, the planner should look at some other orders and prefer one that lays more photos, then one that fills, then one that covers clearly more. Seeds whose first order already fills must keep today's arrangement, and equal input must still give equal collages.

PlanMosaicCollage draws one order with ShuffleOrder, appends the pictures to request.pictures in that order, and calls LayoutShapeMosaic or LayoutPageMosaic exactly once. Whatever comes back is final. If layout.filled is false, the function writes iact(123) for the page, or iact(124) with the number of cells and the number of pictures for the shape, and goes on with that layout.

The layout functions take the pictures in the order they are given, and they pack them into rows, columns or bands. Which wide and narrow pictures meet in one row therefore depends on the order, and so does the crop that each row needs. An unfilled result probably often says something about this one shuffle and not about the pictures. The remedy that a user has today is to try another seed by hand, which also changes the selection when it is random.

The remedy belongs in this function and not in the layout. MosaicLayout.h states that the layout draws nothing at random and that the caller decides the order of the pictures. So the caller should offer further orders and compare the results. Raising request.cropLimit for a second try would also fill more pages, but it would break a limit that the user has set, so I leave the limit alone.

The first order stays the one that is drawn today. If its layout is filled, ArrangeMosaic returns it immediately, so the boxes and crops for such a seed come from the same request as now. This matters because a seed stands for an arrangement, and a filled mosaic gives no reason to change it. Only unfilled first layouts lead to more work, and MaxOrders limits that to 8 orders in all, the first one included.

I need a clear rule for which layout is better. The number of cells comes first, because a photo that is left out is the worst loss, and this also guarantees that the new plan never lays fewer photos than the first order does. With equal numbers, a filled layout beats an unfilled one. With both equal, the larger sum of box areas wins, which for an unfilled page means a narrower border. On a tie the earlier layout stays.

The area comparison needs a tolerance. The boxes are floating-point rectangles, and two layouts that are practically the same can differ in the last digits of their sum. I therefore require a gain of more than a tenth of a percent through CoverGain. If the best layout covers 1,000,000 square pixels, one with 1,000,900 does not replace it, because the bound is 1,001,000, while one with 1,020,000 does.

Take a shape collage of 40 pictures whose first order lays 37 and reports filled as false. The present lines log iact(124) with 37 and 40 and draw 37 photos. Under the new lines, suppose that the second order lays 39, still unfilled, and the third lays all 40 and is filled. The second replaces the first, the third replaces the second, the loop ends, and no message is written because layout.filled is true.

Take a page of 12 pictures whose first order is unfilled. Today plan.filled is false and iact(123) is logged. If one of the next seven orders fills the page with the same 12 cells, that order is used and plan.filled is true. If none does, the message is still logged once, after the choice, and the layout is the first one or a later one that has more cells or covers clearly more.

Random numbers need care. The varied hue of effect 4 comes from rng.next(360) after the layout, so further draws from the same generator would shift every hue. ArrangeMosaic takes its RandomSource by value and draws the further orders from that copy. The caller's rng is then in the same state as after the first ShuffleOrder, whether or not more orders are tried. The copy also starts from a state that follows from input.seed, so equal input still gives an equal plan.

Some inputs cannot gain anything. If all pictures have the same aspect and the same favourite flag, every order gives the layout the same request, because those two fields are all that the planner sets. OrderMatters detects this and avoids seven useless layouts, which is a common case for a library from one camera. It also returns false for an empty list and for a single picture. With very few pictures the shuffle soon repeats itself, so orders already tried are skipped; a repeated draw still counts towards the limit.

Trying several orders changes how pictures are indexed. Today laid holds the files in the drawn order, and request.pictures runs parallel to it, so c.picture indexes both. With a choice of orders I measure the pictures once, parallel to files, and keep the chosen order beside its layout in Arrangement. A cell's picture then goes through pictureOf to an index into files and pictures. Measuring once also means that pictureSize is asked once per file, however many orders are laid.

The request in PlanMosaicCollage no longer carries pictures, since ArrangeMosaic fills its own copy for each order. The second argument of iact(124) therefore has to come from pictures.size(), otherwise the message would report zero. For the shape, BlackPixels runs once and the lambda reuses its flags. A null mask still skips the layout, and the default layout then has no cells, so that path ends as it does now.

The cost is the time of up to seven more layouts in the unfilled case. No picture is decoded for them, because the layout works on proportions only. The shape layout over a large mask with many pictures is probably the slowest case and should be timed before anyone raises MaxOrders. The interface passes the collage it shows as the previous one, so pinned boxes occur in practice; they are in request.kept, which goes unchanged into every order.

A test should pin down four things. A seed whose first order fills must give the same photos, boxes and hues as before. Two calls with the same unfilled input must give the same WriteCollagePlan text. A set of mixed proportions whose first order leaves the page unfilled must never end with fewer photos than LayoutPageMosaic lays for that order. Finally, each photo's box must agree with the proportions of its own file within the crop limit, which would catch a wrong mapping from cell to file.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mtv {
 
@@ -15,6 +17,98 @@
 // Pictures whose header cannot be read are laid as ordinary photos; the photo
 // loop then names them with the other pictures it left out.
 constexpr double UnknownAspect = 1.5;
+
+// How many orders of the pictures are laid, the seed's first one included,
+// before a page or shape that none of them fills is taken as it is.
+constexpr int MaxOrders = 8;
+
+// Between layouts alike in everything else the one covering more is better, but
+// only when it covers more than this many times as much: rounding never decides.
+constexpr double CoverGain = 1.001;
+
+using LayoutFn = std::function<MosaicLayout(const MosaicRequest &)>;
+
+// One order of the pictures and the layout it gives.
+struct Arrangement {
+    QList<int> order; // the picture laid k-th, for every k
+    MosaicLayout layout;
+
+    // The picture of a cell, which counts the pictures as they were laid.
+    int pictureOf(const MosaicCell &cell) const { return order[cell.picture]; }
+};
+
+// What the layout needs to know of the files, in their order; reads headers only.
+// It knows the pictures by their proportions: a crop it makes is centred, and moved
+// onto the picture's faces once the photos are planned.
+QList<MosaicPicture> MeasurePictures(const QStringList &files, const QSet<QString> &favourites,
+                                     PhotoSource &photos)
+{
+    QList<MosaicPicture> pictures;
+    for (const QString &file : files) {
+        const QSize size = photos.pictureSize(file);
+        MosaicPicture picture;
+        picture.aspect =
+            size.isValid() && !size.isEmpty() ? double(size.width()) / size.height() : UnknownAspect;
+        picture.favourite = favourites.contains(file);
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+double CoveredArea(const MosaicLayout &layout)
+{
+    double area = 0;
+    for (const MosaicCell &c : layout.cells)
+        area += c.box.width() * c.box.height();
+    return area;
+}
+
+// More photos first, then a filled page or shape, then clearly more of it covered.
+bool BetterLayout(const MosaicLayout &a, const MosaicLayout &b)
+{
+    if (a.cells.size() != b.cells.size())
+        return a.cells.size() > b.cells.size();
+    if (a.filled != b.filled)
+        return a.filled;
+    return CoveredArea(a) > CoveredArea(b) * CoverGain;
+}
+
+// Pictures that are all alike to the layout give the same one in any order.
+bool OrderMatters(const QList<MosaicPicture> &pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&pictures](const MosaicPicture &p) {
+        return p.aspect != pictures.first().aspect || p.favourite != pictures.first().favourite;
+    });
+}
+
+// Lays the pictures in the order first and, when that does not fill the page or
+// shape, in further orders until one does; the best layout is returned. rng is a
+// copy: the caller's random sequence is the same however many orders are tried.
+Arrangement ArrangeMosaic(const QList<MosaicPicture> &pictures, MosaicRequest request,
+                          const LayoutFn &layOut, const QList<int> &first, RandomSource rng)
+{
+    const auto lay = [&](const QList<int> &order) {
+        request.pictures.clear();
+        for (const int i : order)
+            request.pictures.append(pictures[i]);
+        return layOut(request);
+    };
+    Arrangement best{first, lay(first)};
+    if (best.layout.filled || !OrderMatters(pictures))
+        return best;
+    QList<QList<int>> tried;
+    tried.append(first);
+    for (int n = 1; n < MaxOrders && !best.layout.filled; ++n) {
+        const QList<int> order = ShuffleOrder(int(pictures.size()), rng);
+        if (tried.contains(order))
+            continue;
+        tried.append(order);
+        MosaicLayout layout = lay(order);
+        if (BetterLayout(layout, best.layout))
+            best = Arrangement{order, std::move(layout)};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -63,37 +157,34 @@
         if (!LibraryState::IsVideoFile(file) && !keptFiles.contains(file))
             files.append(file);
     }
-    // Another seed, another order: the layout takes the pictures as they come.
+    // Another seed, another order: the layout takes the pictures as they come. Other
+    // orders are tried only when this one does not fill the page or shape.
     const QList<int> order = ShuffleOrder(int(files.size()), rng);
 
     MosaicRequest request;
     request.page = QSizeF(W, H);
     request.gap = MosaicGap(o, W, H);
     request.cropLimit = std::clamp(o.cropLimit, 0, 25) / 100.0;
-    QStringList laid;
-    for (const int i : order) {
-        laid.append(files[i]);
-        const QSize size = photos.pictureSize(files[i]);
-        // The layout knows the pictures by their proportions only: a crop it makes is centred, and
-        // moved onto the picture's faces below.
-        MosaicPicture picture;
-        picture.aspect =
-            size.isValid() && !size.isEmpty() ? double(size.width()) / size.height() : UnknownAspect;
-        picture.favourite = favourites.contains(files[i]);
-        request.pictures.append(picture);
-    }
+    const QList<MosaicPicture> pictures = MeasurePictures(files, favourites, photos);
     for (const PlannedPhoto &p : kept)
         request.kept.append(QRectF(p.x, p.y, p.width, p.height));
 
-    MosaicLayout layout;
+    Arrangement arranged;
     if (o.mosaicShape) {
         plan.shape = BuildShapeMask(input.shapePicture, input.shapePosition, input.shapeDisplaySize,
                                     QSize(input.layoutWidth, input.layoutHeight));
-        if (!plan.shape.mask.isNull())
-            layout = LayoutShapeMosaic(BlackPixels(plan.shape.mask), plan.shape.mask.size(), request);
+        if (!plan.shape.mask.isNull()) {
+            const auto inside = BlackPixels(plan.shape.mask);
+            const QSize maskSize = plan.shape.mask.size();
+            const LayoutFn inShape = [&](const MosaicRequest &r) {
+                return LayoutShapeMosaic(inside, maskSize, r);
+            };
+            arranged = ArrangeMosaic(pictures, request, inShape, order, rng);
+        }
     } else {
-        layout = LayoutPageMosaic(request);
-    }
+        arranged = ArrangeMosaic(pictures, request, LayoutPageMosaic, order, rng);
+    }
+    const MosaicLayout &layout = arranged.layout;
     if (layout.cells.isEmpty() && kept.isEmpty()) {
         WriteLog(log, iact(125));
         return plan;
@@ -102,7 +193,7 @@
     plan.filled = layout.filled;
     if (!layout.filled)
         WriteLog(log,
-                 o.mosaicShape ? iact(124).arg(layout.cells.size()).arg(request.pictures.size()) : iact(123));
+                 o.mosaicShape ? iact(124).arg(layout.cells.size()).arg(pictures.size()) : iact(123));
 
     // Frame and shade follow the typical box, as the shape collage's follow its cell.
     QList<int> sides;
@@ -123,7 +214,8 @@
     const int firstCell = int(out.photos.size());
     for (const MosaicCell &c : layout.cells) {
         PlannedPhoto p;
-        p.file = laid[c.picture];
+        const int picture = arranged.pictureOf(c);
+        p.file = files[picture];
         // Neighbours share their rounded edges, so boxes never overlap.
         p.x = Round(c.box.left());
         p.y = Round(c.box.top());
@@ -132,7 +224,7 @@
         if (p.width < 1 || p.height < 1)
             continue;
         p.crop = c.crop == QRectF(0, 0, 1, 1) ? QRectF() : c.crop;
-        p.favourite = request.pictures[c.picture].favourite;
+        p.favourite = pictures[picture].favourite;
         p.stack = int(out.photos.size());
         p.frameType = t.frameType;
         p.frameWidth = std::min(t.frameWidth, std::min(p.width, p.height) / 4);
